The history window can discard unsaved changes with Cancel, but no test covers it. Add tests showing that cancelling brings back the stored rows and leaves nothing to save, for one student and after a failed save for several. A regression there could write changes the user gave up.

TDossierHistory declares Cancel as dropping what was typed, and its Open reads the rows again with the same effect. The tests follow typed values into Save, but they never call Cancel. The multiple-selection test about answering No to the duplicate question stops at the point where this matters: Save has thrown, the window still holds two rows, and Modified is true. What happens when the user then gives up is not checked.

For one student I want a separate test, because it needs only one stored row, 2022-09-01 with group 21. It deletes that row and appends another dated 01.09.2023 with group 31. These are the two changes that alter the row list itself, so a Cancel that restored only cell values would fail the test. For several students I extend the existing test, since its failed save already leaves a changed shared row and an unsaved new one. A separate test would have to repeat that whole setup.

In the single-student case, the window holds only the 2023 row before Cancel. Afterwards it should show one row with 21, Modified should be false and Save should return false. I also read the table through the card's transaction and expect exactly 2022-09-01=21, because a deletion that was still remembered internally would show up there even if the grid looked right. In the multiple case, the window goes from two rows to one, and the group shown goes back from the typed 10 to the stored 11.

Calling Save after Cancel is the most important check, since it shows that no pending change survives out of sight. In the multiple case it also follows a save that was undone, so Cancel has to work from the restored data. Cancel probably just reopens the rows, but the checks rely only on the declared behaviour, and the program itself needs no change.

@@ -436,6 +436,26 @@
     EXPECT_FALSE(h->CanEdit(0, 1));
 }
 
+// Cancel brings back a deleted row and drops a new one, so a later save has nothing to write.
+TEST_F(DossierHistoryTest, CancelDropsTheUnsavedChanges)
+{
+    sql("insert into HS_GROUPNUM (STUDENTID, BEGINDATE, GROUPNUM) values (101, '2022-09-01', "
+        "'21')");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto h = history(field("GROUPNUM"));
+    h->DeleteRow(row(*h, "2022-09-01"));
+    const int added = h->AppendRow();
+    h->SetValue(added, 0, "01.09.2023");
+    h->SetValue(added, 1, "31");
+    EXPECT_TRUE(h->Modified());
+    h->Cancel();
+    EXPECT_FALSE(h->Modified());
+    ASSERT_EQ(h->RowCount(), 1);
+    EXPECT_EQ(h->DisplayText(0, 1), "21");
+    EXPECT_FALSE(h->Save());
+    EXPECT_EQ(groups(101), QStringList({"2022-09-01=21"}));
+}
+
 // A new student has no key yet, so opening a history throws an LxError whose message refers to
 // saving.
 TEST_F(DossierHistoryTest, ANewStudentHasNoHistoryUntilTheCardIsSaved)
@@ -574,6 +594,12 @@
     EXPECT_FALSE(m_card->HistoryChanged());
     EXPECT_EQ(h->RowCount(), 2);
     EXPECT_TRUE(h->Modified());
+
+    // Given up after the failure, the window shows the stored shared row again.
+    h->Cancel();
+    ASSERT_EQ(h->RowCount(), 1);
+    EXPECT_EQ(h->DisplayText(0, 1), "11");
+    EXPECT_FALSE(h->Save());
 }
 
 // 3,000 more students, each with an admission row, make a selection of 3,005. 105 has no admission
